The learner's numbering of situations and moves exists only as bare numbers spread over several functions. Headings count +x, -x, +y, -y, while moves count stand, +x, +y, -x, -y, and the formula for a table row is written out with literal factors. A saved tactics file is a plain run of values whose meaning depends on these numbers, yet nothing ties them together or to the table's size. Please give the numbering one named description that the learner works from, and have the build fail if it stops fitting the table. Behaviour and saved tables must stay exactly as they are.

The learner translates the world into a table row and a table column, and today each half of that translation is a set of literals. The row is `8 * t + 2 * d + m`, where `t` is 0 for a tagged character and 1 otherwise, `d` comes from `heading`, and `m` says whether the character already moves along the target's heading. The column is a move number, and its meaning is spelled out only in the switch inside `takeAction` and in the comment on its declaration in the header.

What makes this awkward is that two similar lists use different orders. `heading` returns 0 for +x, 1 for -x, 2 for +y and 3 for -y. `takeAction` reads 1 as +x, 2 as +y, 3 as -x and 4 as -y, with everything else standing still. Somebody who assumes that a move is its heading plus one gets -x and +y swapped, and no line in either function warns about it.

The numbers also matter outside the running process. The tactics file is one number per line with no labels, so a value's position is its only identity. If the factors or the order of the moves change, an old file still loads, but each affected value then describes another situation or move. Nothing would fail; the character would simply play strangely. That is why the numbering deserves one explicit description with a warning attached.

There is a second gap. The factors 8 and 2 silently encode how many headings and motions exist, while the class declares its sizes separately as `stateCount` and `moveCount`. If someone adds a fifth heading, the row formula compiles unchanged and two different situations start to share a row. The runtime assertion in `getQ` and `setQ` catches only an index beyond the table, not two meanings for one index inside it.

I therefore put the vocabulary in the file's unnamed namespace: one enumeration each for the role, the heading and the motion, with explicit values and a trailing count. The row formula becomes a small `constexpr` function, `situationNumber`, which computes `(role * headingCount + targetHeading) * motionCount + motion`. With four headings and two motions this expands to eight times the role, plus twice the heading, plus the motion, which is the present formula.

The moves become an array of directions indexed by move number. I prefer that to keeping the switch with named cases, because the switch carries two mutable coordinates and a `break` per case only to select one of five constant vectors. An array also has a size the compiler can compare with `moveCount`, which a switch with a `default` branch does not offer. `skVec2` has a `constexpr` constructor from two values, so the array can be a compile-time constant.

I considered making the two orders agree, so that a heading and its move would differ by one. That would be neater to read, but it would change the meaning of columns or rows in each table already saved. So the orders stay different, and the comment above the array says so. The same reasoning rules out reordering the fields of the row.

The compile-time checks do two jobs. One group fixes the weights: the free role starts at row 8, the -x heading at row 2 and the motion towards the target at row 1. Because the formula is linear in its three inputs, those values determine it completely. The other group compares the last row, the number of directions and the last table entry with the declared sizes, so the numbering and the table cannot drift apart unnoticed.

As an example, take a character that is not "it", with its target at offset (-30, 10) and its own velocity at (-5, 1). The horizontal part is the larger one and is negative, so both headings are 1. Today `t` is 1, `d` is 1 and `m` is 1, which gives 8 + 2 + 1 = 11. With the named form the result is (1 * 4 + 1) * 2 + 1, which is also 11. If the same character stands still, both forms give 10.

The standing case needs care, because `heading` sends the zero vector to -y, and a standing character would otherwise appear to run towards a target that lies that way. The present code guards against it with `moving`, and I keep that test in front of the heading comparison. I only give its result the name `towardsTarget` before it selects the motion.

For moves, `takeAction(3)` today sets `x` to -1.0 and leaves `y` at 0.0, so the direction is (-1, 0) and the desired speed is its length, 1. Entry 3 of the array is the same vector, and the speed is still taken from its length. Standing still gives the zero vector and speed 0 in both forms.

The parameter of `takeAction` is a signed `int`, and the `default` branch makes any unknown value stand still. An array lookup must not lose that. I convert the value to `unsigned int` and compare it with `moveCount`: 7 fails the comparison directly, and -1 becomes a very large number that fails it too, so both fall back to `moveStand`. A comment explains this, since the conversion looks careless without it.

The remaining literals follow the same vocabulary. `lastState(0)` and `lastAction(0)` in the constructor stand for a particular row and for standing still, so they now say which; both values remain 0 and the comment above them stays true. The position of a value in the table is computed identically in `getQ` and `setQ`, so that arithmetic moves into `entryNumber`. It uses `moveCount`, which the class documents as the table's number of moves, and the assertions before both accesses stay.

No caller should notice any of this, because signatures and results are the same. Tests should pin down a row for each role, a standing character whose target lies along -y, each of the five moves, and the values -1 and 5 for `takeAction`. A table written and read back in the existing order covers the storage side. The compile-time checks cover the sizes, so they need no separate test.

@@ -20,6 +20,73 @@
 
 // The strategy maps cover the fixed 512 x 512 arena.
 const skReal arenaSide = 512.0;
+
+// How the learner numbers what it sees and what it does. The tactics file holds
+// its values in this order without naming them, so a table that is already
+// saved keeps its meaning only while the numbers below stay as they are.
+
+// Which side of the tag the character is on.
+enum : unsigned int {
+  roleTagged = 0,  // "it": the target is the nearest character
+  roleFree = 1,    // not "it": the target is the one who is
+  roleCount
+};
+
+// The axis direction in which a vector mainly points, as heading() returns it.
+enum : unsigned int {
+  headingPlusX = 0,
+  headingMinusX = 1,
+  headingPlusY = 2,
+  headingMinusY = 3,
+  headingCount
+};
+
+// How the character's own motion relates to its target.
+enum : unsigned int {
+  motionOther = 0,          // standing, or moving along another heading
+  motionTowardsTarget = 1,  // moving along the target's heading
+  motionCount
+};
+
+// The row of the table for a situation: the role weighs most, then the
+// target's heading, then the motion.
+constexpr unsigned int situationNumber(unsigned int role, unsigned int targetHeading,
+                                       unsigned int motion) {
+  return (role * headingCount + targetHeading) * motionCount + motion;
+}
+
+static_assert(situationNumber(roleTagged, headingPlusX, motionOther) == 0u &&
+                  situationNumber(roleTagged, headingPlusX, motionTowardsTarget) == 1u &&
+                  situationNumber(roleTagged, headingMinusX, motionOther) == 2u &&
+                  situationNumber(roleFree, headingPlusX, motionOther) == 8u,
+              "saved tables rest on this order of the situations");
+static_assert(situationNumber(roleCount - 1, headingCount - 1, motionCount - 1) + 1 ==
+                  skControllerRL::stateCount,
+              "the situations must fill the rows of the table");
+
+// The moves by number, which is their column in the table. A move runs at full
+// speed along its direction; the zero direction stands still. Mind that the
+// order is not that of the headings.
+constexpr skVec2 moveDirections[] = {
+    {0.0, 0.0},   // 0: stand still
+    {1.0, 0.0},   // 1: +x
+    {0.0, 1.0},   // 2: +y
+    {-1.0, 0.0},  // 3: -x
+    {0.0, -1.0},  // 4: -y
+};
+const unsigned int moveStand = 0;
+
+static_assert(sizeof moveDirections / sizeof moveDirections[0] == skControllerRL::moveCount,
+              "every column of the table needs a direction");
+
+// Where the table, kept row by row, holds the value of a move in a situation.
+constexpr unsigned int entryNumber(unsigned int situation, unsigned int move) {
+  return skControllerRL::moveCount * situation + move;
+}
+
+static_assert(entryNumber(skControllerRL::stateCount - 1, skControllerRL::moveCount - 1) + 1 ==
+                  skControllerRL::stateCount * skControllerRL::moveCount,
+              "the entries must fill the table");
 
 // One value per line, each in the shortest text that reads back to the same
 // double.
@@ -84,8 +151,8 @@
       epsilon(settings.epsilon),
       // The first decision learns into entry (0, 0): standing still, which is
       // what a character does before its controller first decides.
-      lastState(0),
-      lastAction(0),
+      lastState(situationNumber(roleTagged, headingPlusX, motionOther)),
+      lastAction(moveStand),
       lastTicks(0),
       // Measured from the clock's zero, so a controller made when the ticks are
       // already past 250 ms decides at its first call.
@@ -131,8 +198,8 @@
 int skControllerRL::ticks() { return perception->getGameState()->getTimer()->time(); }
 
 unsigned int skControllerRL::heading(skReal x, skReal y) {
-  if (std::fabs(x) > std::fabs(y)) return x > 0 ? 0 : 1;
-  return y > 0 ? 2 : 3;
+  if (std::fabs(x) > std::fabs(y)) return x > 0 ? headingPlusX : headingMinusX;
+  return y > 0 ? headingPlusY : headingMinusY;
 }
 
 // Role and target heading are what the game turns on (8 rows); the last bit
@@ -143,34 +210,19 @@
   const bool tagged = perception->myselfTagged();
   const skVec2 target =
       tagged ? perception->offsetToNearestCharacter() : perception->offsetToTagged();
-  const unsigned int t = tagged ? 0 : 1;
-  const unsigned int d = heading(target.x, target.y);
+  const unsigned int targetHeading = heading(target.x, target.y);
   const skVec2 velocity = perception->getMe()->velocity();
   const bool moving = velocity.x != 0.0 || velocity.y != 0.0;
-  const unsigned int m = moving && heading(velocity.x, velocity.y) == d ? 1 : 0;
-  return 8 * t + 2 * d + m;
+  const bool towardsTarget = moving && heading(velocity.x, velocity.y) == targetHeading;
+  return situationNumber(tagged ? roleTagged : roleFree, targetHeading,
+                         towardsTarget ? motionTowardsTarget : motionOther);
 }
 
 void skControllerRL::takeAction(int a) {
-  skReal x = 0.0;
-  skReal y = 0.0;
-  switch (a) {
-    case 1:
-      x = 1.0;
-      break;
-    case 2:
-      y = 1.0;
-      break;
-    case 3:
-      x = -1.0;
-      break;
-    case 4:
-      y = -1.0;
-      break;
-    default:
-      break;
-  }
-  const skVec2 direction(x, y);
+  // A negative a turns into a huge unsigned number, so like any other unknown
+  // move it stands still.
+  const unsigned int move = static_cast<unsigned int>(a);
+  const skVec2& direction = moveDirections[move < moveCount ? move : moveStand];
   action.setDesiredSpeed(direction.length());
   action.setDesiredDirection(direction);
 }
@@ -185,12 +237,12 @@
 
 skReal skControllerRL::getQ(unsigned int s, unsigned int a) const {
   skAssert(s < numStates && a < numActions);
-  return que[numActions * s + a];
+  return que[entryNumber(s, a)];
 }
 
 void skControllerRL::setQ(unsigned int s, unsigned int a, skReal v) {
   skAssert(s < numStates && a < numActions);
-  que[numActions * s + a] = v;
+  que[entryNumber(s, a)] = v;
 }
 
 unsigned int skControllerRL::greedyAction(unsigned int s) const {
